The watch badge tests follow most changes in one direction only. The badge moves above the window when the device wording comes, the wording switches when the allowance runs out, and the dot goes still when the watch is idle. Nothing checks the return from these states, nor progress changing while the badge is on show. A badge stuck on the wrong side, or with a stale wording or a dead dot, would pass unnoticed. Please cover the return to the plain wording, showing the badge again, progress while it is shown, and the dot pulsing again after idle. The existing checks should stay.

The badge lives through a whole watch, so its state goes back and forth: the on-device wording comes and goes, the badge is hidden and shown, and the watch alternates between working and idle. The tests mostly stop at the first half of each cycle. The placement test ends when `setLocalOnly(true)` has put the badge at `window.bottom() + 6`. The wording test ends when `localOnly()` has become true, and the pulse test ends with an idle dot at opacity 1. An implementation that could enter these states but not leave them would still satisfy those final checks.

The return path is worth testing because `WatchBadge` keeps remembered values: the widest text, the last window and the last placing. `setLocalOnly` is documented to measure the widest text again on a change. If that measurement were skipped when the plain wording comes back, the badge would still count on the longer text and stay above the window. I therefore want to call `setLocalOnly(false)` after the final check of the placement test, then require that `widest()` equals `shortWidest` again and that the badge is beside the window.

Placement is now checked in several tests, so I put the two rules in the fixture as `expectBeside` and `expectAbove`. Coordinates have their origin at the bottom left, so `QRectF::bottom()` is the upper edge on the screen. Beside means that the badge's left is `window.right() + 6` and that both `bottom()` values agree; above means that the badge's `top()` is `window.bottom() + 6`. I leave the existing assertions as they are, because rewriting them to use the helpers would add risk without checking more.

For the wording callback, the natural continuation is to show the badge again once the allowance is back. The header promises that `wording` is read at every show, so after `local = false` a plain `show` must clear `localOnly()` and restore the idle text without on-device wording. Because the window, the progress and the wording then match the first show, the whole rectangle must equal `shown`. That is stricter than checking a corner, since it also catches a panel that keeps the size of the longer text. For the window at (100, 100) of 600 by 400, that rectangle starts at x = 706 and its upper edge is at 500.

Progress during a visible watch deserves a test of its own, because the existing sequence changes progress after a `hide`, and showing the badge in the middle of it would change what its checks mean. The new test walks through translating, reading and idle. The model probably starts as idle, as its default member value suggests, so each step is a real change. At each step, `progress()` and the text must follow the model, the width must not exceed `widest()`, and the badge must stay beside the window.

I make that window tight on purpose: its right edge leaves just the 6-point gap and the plain wording's widest text before x = 1440. Suppose that this widest text is 150 points. The window then spans x from 684 to 1284, and the badge starts at 1290 and may reach 1440 exactly. With the longer device wording there is no room on the right, so the badge belongs at y = 506, above a window whose `bottom()` is 500. The real width depends on the font, so the test takes it from `badge.widest()` and never writes a number for it.

The same test then sets `local` to true and changes the progress, which must move the badge above, and sets it back to false with another change, which must bring it back beside the window. This goes through the `wording` callback, whereas the placement test uses `setLocalOnly` directly. Both routes matter, because the owner's callback is read on a progress change and a wrong order there could place the badge with the previous wording's width.

For the dot, the present sequence ends with `view.set(WatchProgress::idle, false)` while motion is no longer reduced, and the opacity at `kPulse` is 1. I add that `pulsing()` is false there, then set the view to translating. At 0 seconds the opacity must be 1, at 0.6 seconds it must be 0.25, and at 0.3 seconds it must lie strictly between those values. I do not fix the midpoint at 0.625, because the header gives only the two ends and the duration, not the shape of the fade. I also do not require `pulsing()` to be true, since this view is not shown and its timer probably depends on visibility.

Only the tests change, so the badge behaves as before. The opening comment of the file describes what is covered, and I extend it to mention that changes are also followed back. The checks compare against `badgeText`, measured widths and the documented gaps, so they should hold whatever font the test machine has. The loop carries a `SCOPED_TRACE` with the state, because a failure inside a shared helper would otherwise not say which progress caused it.

@@ -7,11 +7,24 @@
 
 // The watch badge on the simulated desktop (one 1440 x 900 screen whose
 // visible frame ends 25 points below its top): where it goes, how its
-// wording and progress change it, its click and its pulse.
+// wording and progress change it and change it back, its click and its
+// pulse.
 namespace {
 
 class WatchBadgeTest : public SimTest {
 protected:
+    // Beside the window's right edge, the two upper edges level.
+    static void expectBeside(const WatchBadge& badge, const QRectF& window) {
+        ASSERT_TRUE(badge.placed());
+        EXPECT_DOUBLE_EQ(badge.placed()->left(), window.right() + 6);
+        EXPECT_DOUBLE_EQ(badge.placed()->bottom(), window.bottom());
+    }
+    // Above the window's upper edge.
+    static void expectAbove(const WatchBadge& badge, const QRectF& window) {
+        ASSERT_TRUE(badge.placed());
+        EXPECT_DOUBLE_EQ(badge.placed()->top(), window.bottom() + 6);
+    }
+
     WatchProgressModel model;
 };
 
@@ -40,6 +53,10 @@
     EXPECT_EQ(badge.placed()->left(), window.right() + 6);
     badge.setLocalOnly(true);
     EXPECT_EQ(badge.placed()->top(), window.bottom() + 6) << "above once the wording is the device's";
+    // The plain wording again: its widest text fits on the right.
+    badge.setLocalOnly(false);
+    EXPECT_DOUBLE_EQ(badge.widest(), shortWidest);
+    expectBeside(badge, window);
 }
 
 TEST_F(WatchBadgeTest, ProgressWhileHiddenResizesWithoutMovingAndTheOwnersWordingIsRead) {
@@ -57,6 +74,39 @@
     model.setState(WatchProgress::idle);
     EXPECT_TRUE(badge.localOnly());
     EXPECT_EQ(badge.view()->text(), ProgressLayout::badgeText(WatchProgress::idle, true));
+
+    // The allowance is back: the next show reads the wording again, and the
+    // badge has its first place and size.
+    local = false;
+    badge.show(QRectF(100, 100, 600, 400));
+    EXPECT_FALSE(badge.localOnly());
+    EXPECT_EQ(badge.view()->text(), ProgressLayout::badgeText(WatchProgress::idle, false));
+    EXPECT_EQ(*badge.placed(), shown);
+}
+
+TEST_F(WatchBadgeTest, ProgressWhileShownKeepsTheSideUntilTheWordingTurns) {
+    WatchBadge badge(false, &model);
+    bool local = false;
+    badge.wording = [&local] { return local; };
+    badge.show(QRectF(100, 100, 600, 400));
+    // Room on the right for the plain wording's widest text only.
+    const QRectF window(1440 - 6 - badge.widest() - 600, 100, 600, 400);
+    badge.show(window);
+    for (const WatchProgress state : {WatchProgress::translating, WatchProgress::reading, WatchProgress::idle}) {
+        SCOPED_TRACE(int(state));
+        model.setState(state);
+        EXPECT_EQ(badge.progress(), state);
+        EXPECT_EQ(badge.view()->text(), ProgressLayout::badgeText(state, false));
+        EXPECT_LE(badge.placed()->width(), badge.widest());
+        expectBeside(badge, window);
+    }
+
+    local = true; // the device wording needs more room
+    model.setState(WatchProgress::translating);
+    expectAbove(badge, window);
+    local = false;
+    model.setState(WatchProgress::reading);
+    expectBeside(badge, window);
 }
 
 TEST_F(WatchBadgeTest, AClickStopsAndThePulseKeepsStillWhenMotionIsReduced) {
@@ -83,6 +133,13 @@
     reduced = false;
     view.set(WatchProgress::idle, false);
     EXPECT_DOUBLE_EQ(view.dotOpacity(WatchBadgeView::kPulse), 1); // idle: still
+    EXPECT_FALSE(view.pulsing());
+    // At work again, translating this time: the dot fades as before.
+    view.set(WatchProgress::translating, false);
+    EXPECT_DOUBLE_EQ(view.dotOpacity(0), 1);
+    EXPECT_LT(view.dotOpacity(WatchBadgeView::kPulse / 2), 1);
+    EXPECT_GT(view.dotOpacity(WatchBadgeView::kPulse / 2), 0.25);
+    EXPECT_DOUBLE_EQ(view.dotOpacity(WatchBadgeView::kPulse), 0.25);
 }
 
 } // namespace
